A project whose single-ortho database dates from before format 68 cannot take a new single ortho. Its table has no columns for channels and sample type, yet the writers raise the file's version and leave the table as it is, so the export returns 0. Starting a single-ortho export, storing a single ortho and writing the per-tile layout should bring such a table up to date, keeping the stored orthos as 3 channels of 1 byte. Importing the layout must then report each photo's channels and type as its own single-ortho file holds them, whatever the mosaic's format.

The three places that prepare a single-ortho file for writing without dropping its table all treat the version and the table separately. begin_export calls only upgrade_version on the slot it has just opened. export_single_ortho_packed calls upgrade_version and then runs kCreateSingle, and the photo loop of the per-tile export calls write_version and then runs kCreateSingle. That statement creates the table only if it is missing, so a table from before format 68 stays without channels and type while the file already claims the current version.

Take a one-file project at version 67 with photos 1 to 5 stored, and a new export of photo 5. Under the present lines upgrade_version stamps the file with 78, the value of DEM_STORE_VERSION, and kCreateSingle does nothing because single_dom exists. The insert that follows probably supplies all ten columns, so it cannot be prepared against a table of eight, and the call gives 0. The old row of photo 5 survives, but the file now has a version that does not describe its table, which is worse than a plain refusal. Readers that trust the version would then look for the blobs in the wrong columns.

The remedy belongs where the version is raised: the table has to reach the current shape first. I want one helper, upgrade_single_table, that all three writers call before they touch the version. With it, the same export of photo 5 finds the older table, rebuilds it with photos 1 to 5 at 3 channels and type 1, raises the version and goes on to replace the row of photo 5.

The tempting short way is alter table with add column, because it copies no blobs. SQLite appends such columns at the end, though, so channels and type would follow data and mask. Reads with select * depend on the blobs coming last, so the order matters. I therefore rename the old table, create single_dom from kCreateSingle, copy the rows with the constants 3 and 1 in the new columns, and drop the renamed table. Reusing kCreateSingle also keeps a single definition of the table.

The helper decides by the table and not by the version number. A file may already have been stamped 78 by an earlier begin_export while its table stayed old, and a version test would pass over exactly that file. Preparing a statement that names channels and type answers the question directly, since SQLite refuses to prepare it when a column is missing. A file that has no single_dom yet is fine too: the helper leaves it alone, and the writers create the table as they do now.

A failed prepare can also mean a lock or a damaged file, and that must not be taken for an old table. If it were, a current table holding 4 channels could be rewritten with the constant 3. SqliteStmt::failed() separates the two cases, because it is false for a missing table or column and true for other failures. The helper returns false in the latter case, and the writers then give up as they do when the version cannot be written.

The rename, create, copy and drop run in one SqliteTransaction, so a full disk in the middle of the copy leaves the old table in place. The two probe statements live in an inner block and are finalized before the table is altered. I do not put the version into the same transaction, because write_version may open one of its own and SQLite does not nest BEGIN; that would have to be checked first. Doing the table before the version means that the likelier failure, the copy, leaves the file entirely in its old format. If only the version write fails, the next export finds the table current and tries the version again.

The layout import needs a matching change. vexa_import_dom picks the single-ortho query with the version variable it also uses for the mosaic, both for the common file and for the files per photo. Once a single-ortho file can be brought up to date independently, the two may differ. With a mosaic at 67 and an upgraded single-ortho file in which photo 5 has 4 channels, the present lines select only the six older columns and record 3 channels for photo 5. Choosing the query by the table in the opened file gives 4 for photo 5, and 3 for the photos carried over.

The opposite mix gets better as well. When the mosaic is at 78 but a photo's file still has the old table, the present query names a column the table lacks, q.next() gives nothing, and that photo drops out of the layout. With the format taken from the file, the query names the six older columns and read_header presumably fills in 3 and 1, as it does for older mosaics. The new helper single_format returns DEM_STORE_VERSION or 0, so single_query and read_header can stay as they are.

The rebuild copies every stored blob, so the first begin_export on a large old database takes noticeable time and the file needs room for a second copy. That happens once per file. On a current table the cost is one extra prepare for each stored photo, which is small next to writing its pixels. In the per-tile export the photo's own row is deleted right after the rebuild, so the copy is partly wasted there, but I prefer one upgrade path to a second one that drops the table.

I limit the table upgrade in begin_export to kSdom. The mosaic slot goes through the same function, but its database also holds other tables, and vexa_export_dom writes that layout afresh, so its begin keeps its present behaviour.

A test should build a single-ortho file at version 67 with the eight-column table and two rows, then export one of them with 4 channels. It should check that the export gives 1, that the other row still decodes to its old pixels and mask, and that vexa_import_dom reports 4 channels for the one and 3 for the other. The same should hold in the per-tile layout, where vexa_export_dom over an old photo file should also give 1. A further case with a file stamped 78 over the old table would pin down that the table decides.

@@ -109,6 +109,44 @@
     return ok;
 }
 
+// SQLite prepares this only if single_dom has the two columns that format 68 brought.
+constexpr const char *kSampleColumns = "select channels,type from single_dom;";
+// Moves the rows of a table from before format 68 into the current one. Such rows hold 3 channels
+// of 1 byte, which their table had no columns to say.
+constexpr const char *kCopySingle =
+    "insert into single_dom(id,x0,y0,nx,ny,cell,channels,type,data,mask) "
+    "select id,x0,y0,nx,ny,cell,3,1,data,mask from single_dom_old;"
+    "drop table single_dom_old;";
+
+// The format to read single_dom's header columns by, taken from the table itself: the current one
+// when it has channels and type, else 0, which stands for the older columns. The version of the
+// mosaic's database says nothing about this file, as each is brought up to date on its own.
+int single_format(sqlite3 *db)
+{
+    return SqliteStmt(db, kSampleColumns).ok() ? DEM_STORE_VERSION : 0;
+}
+
+// Gives a single_dom table from before format 68 the current columns and keeps its rows. True also
+// when there is nothing to do: the table is current or does not exist yet. Call it before the
+// version is raised, so that a failure here leaves the file whole in its old format.
+bool upgrade_single_table(sqlite3 *db)
+{
+    {
+        // The probes are finalized at the end of this block, before the table is altered. A probe
+        // that fails for any reason but a missing column or table must not pass for an old table:
+        // the copy would overwrite the sample format of a current one.
+        SqliteStmt samples(db, kSampleColumns);
+        if (samples.ok()) return true;
+        if (samples.failed()) return false;
+        SqliteStmt any(db, "select id from single_dom;");
+        if (!any.ok()) return !any.failed();
+    }
+    // Adding the columns in place would put them behind the blobs, which have to stay last.
+    SqliteTransaction tx(db);
+    return tx.ok() && sql_exec(db, "alter table single_dom rename to single_dom_old;") &&
+           sql_exec(db, kCreateSingle) && sql_exec(db, kCopySingle) && tx.commit();
+}
+
 bool write_info(sqlite3 *db, const dom_t *dom)
 {
     // The result is ignored because on a first export there is no table to drop. What counts is
@@ -189,8 +227,10 @@
         // Unlike the tile table above, single_dom is created only if missing and not dropped. The
         // row of this photo is therefore deleted below before the new one goes in, inside one
         // transaction.
-        if (s.id <= 0 || !open_item(ctx, kSdom, s.id, true, c) || !write_version(c.db) ||
-            !sql_exec(c.db, kCreateSingle))
+        // Because the table is kept, one from before format 68 has to get the current columns
+        // first; the insert names channels and type.
+        if (s.id <= 0 || !open_item(ctx, kSdom, s.id, true, c) || !upgrade_single_table(c.db) ||
+            !write_version(c.db) || !sql_exec(c.db, kCreateSingle))
             return false;
         SqliteTransaction tx(c.db);
         SqliteStmt remove(c.db, "delete from single_dom where id=?;");
@@ -359,17 +399,18 @@
     return 1;
 }
 
-// The writers' slot of a kind, with the version brought up to date when
-// the slot is opened.
+// The writers' slot of a kind, with the version, and for the single orthos
+// the table too, brought up to date when the slot is opened.
 int begin_export(vexa_t *ctx, int kind)
 {
     if (!ctx || per_tile_layout(ctx)) return 0;
     // A second begin keeps the connection that is already open.
     if (ctx->dat_db[kind]) return 1;
     if (!begin_slot(ctx, kind, true)) return 0;
-    if (!upgrade_version(ctx->dat_db[kind])) {
+    sqlite3 *db = ctx->dat_db[kind];
+    if ((kind == kSdom && !upgrade_single_table(db)) || !upgrade_version(db)) {
         // The slot is closed again so that a later begin starts afresh instead of finding it open
-        // and returning 1 for a database whose version was not brought up to date.
+        // and returning 1 for a database that was not brought up to date.
         end_slot(ctx, kind);
         return 0;
     }
@@ -503,7 +544,11 @@
 {
     if (!ctx || !s || s->id <= 0) return 0;
     ProductConnection c;
-    if (!connect(ctx, kSdom, s->id, true, c) || !upgrade_version(c.db) || !sql_exec(c.db, kCreateSingle)) return 0;
+    // The table comes before the version, so that the file never claims a format its table lacks
+    // because the rebuild failed.
+    if (!connect(ctx, kSdom, s->id, true, c) || !upgrade_single_table(c.db) || !upgrade_version(c.db) ||
+        !sql_exec(c.db, kCreateSingle))
+        return 0;
     // The old row goes only together with the new one going in.
     SqliteTransaction tx(c.db);
     SqliteStmt remove(c.db, "delete from single_dom where id=?;");
@@ -715,12 +760,14 @@
         product = ProductConnection{};
         ProductConnection single;
         if (open_item(ctx, kSdom, 0, false, single)) {
-            SqliteStmt q(single.db, single_query(version));
+            // Not the mosaic's version: this file may have been brought up to date without it.
+            const int format = single_format(single.db);
+            SqliteStmt q(single.db, single_query(format));
             // Rows beyond the project's photos have no record.
             while (dom->nsdom < photos && q.next()) {
                 single_dom_t &s = dom->sdom[dom->nsdom++];
                 s.id = q.column_int(0);
-                read_header(s, q, 1, version);
+                read_header(s, q, 1, format);
                 vexa_step_prog(ctx, nullptr);
             }
         } else {
@@ -746,11 +793,13 @@
             const int id = ctx->pht[j].id;
             ProductConnection c;
             if (id <= 0 || !open_item(ctx, kSdom, id, false, c)) continue;
-            SqliteStmt q(c.db, single_query(version));
+            // Asked of each file, as photos exported again stand beside older ones.
+            const int format = single_format(c.db);
+            SqliteStmt q(c.db, single_query(format));
             if (!q.next()) continue;
             single_dom_t &s = dom->sdom[j];
             s.id = q.column_int(0);
-            read_header(s, q, 1, version);
+            read_header(s, q, 1, format);
             // A row stored without a sample format takes the mosaic's, since zero channels would
             // make pixel_bytes refuse the size.
             if (s.channels == 0) {
